The noise tests measure how much a still chip's outputs scatter, but never compare them with what the same chip shows without noise. A constant offset on a raw axis, or a fused orientation that is consistently turned away from the true one, would therefore pass. It is also untested that noise is off until it is set, and that turning it off brings the quiet outputs back. Please have the tests check raw axes and fused orientation against the noiseless chip, and cover switching noise on and off. Keep the existing checks.

The noise of a simulated chip has two properties worth testing: how wide it is and where it is centred. The raw-axis checks here look only at width. They call `spread`, which is a standard deviation, and a standard deviation subtracts the mean before it measures anything. Whatever constant error sits under the noise disappears in that step.

The gyroscope shows it. A still chip's rate is zero, and the expected noise is 1.3 LSB, accepted between 0.7 and 2.5. Suppose the model added 3 LSB to every sample of one axis by mistake. The values would then scatter around 3 instead of 0, the spread would still be about 1.3, and both comparisons would pass. A library tested against such a chip would see a rotation that is not there.

The fused orientation has a similar gap. The test takes a quaternion from each window and checks that its length is 1 within 3.0 / 16384. Every rotation satisfies that, including a wrong one. If the heading came out as 121 degrees instead of 120 in every sample, the length would not change. The later checks in that loop probably relate values of one window to each other, so they would follow the wrong heading too.

The third gap is the switch itself. `chip.hpp` documents noise as off until set, and other tests of a still chip probably rely on that. The run helper always calls `setNoise(true)`, so it cannot produce the quiet case that such a check needs.

All three gaps need the same thing: the window that the same chip, in the same pose and mode, shows without noise. I could compute the expected values from the motion model through `motionAt` and scale them by hand. That would repeat the chip's scaling, rounding and orientation convention in the test, and a mistake there would look like a noise error. Asking a quiet chip for its window keeps the comparison to the one thing that differs, which is the noise.

To get that window I split the helper. At present one function builds the chip, turns its noise on, seeds it, sets the mode and collects windows. I want the collecting part to accept any running chip, so `sampled` gets an overload that takes a `VirtualChip&` and a count. `VirtualChip` cannot be copied, so passing it by reference is the natural form. The overload with a seed, a mode and a count stays and performs the same setup in the same order, so its existing calls need no change.

The pose moves into a small `pose` function, and the unit selection and mode switch move into `startIn`. Both matter for the comparison. If the quiet and the noisy chip differed in roll or in the unit register, the difference would be blamed on noise. `quiet` then builds a chip without touching its noise setting and returns the first window it samples.

For the raw axes I add a `mean` next to `spread` and compare it with the quiet value. The tolerance is one rms of each sensor's noise: 1.2 LSB for the accelerometer, 6.4 for the magnetometer and 1.3 for the gyroscope. The magnetometer figure is 0.4 µT at 16 LSB/µT. The mistaken gyroscope from above has a mean near 3 against a quiet 0, so it now fails, while a correct one has a mean close to 0 and passes.

These tolerances have to be loose enough not to fail by chance. The mean of 150 independent samples scatters about twelve times less than one sample, so even a gyroscope spread at its upper limit of 2.5 gives a standard error of about 0.2 LSB. The quiet value is itself rounded, which can add up to half an LSB where the true value lies between two steps. The magnetometer may deliver new values more slowly than the others, which would leave fewer independent samples. With 30 of them the standard error is still only about 1.2 LSB, well inside 6.4.

For the orientation I compare whole rotations rather than Euler angles, because the heading wraps at 360 and a comparison of angles would need a special case. `angleBetween` multiplies the conjugate of one quaternion by the other and reads the angle from the result. It uses `atan2` of the vector part and the absolute scalar part. This stays accurate at tiny angles, where `acos` of a number near 1 loses precision, and it treats a quaternion and its negative as the same rotation.

The limit is 0.2 degrees for each sample. The documented wander is 0.02° rms about each axis, or about 0.035° for the three axes together. One quaternion step of 1/16384 corresponds to roughly 0.007°, so rounding hardly counts. A correct sample therefore stays far below the limit, while the heading that is off by one degree gives an angle of about 1 and fails. I set no lower limit on the rms here, because a wander may change slowly and a short run could then show less than its nominal size.

The switch gets a test of its own, run in AMG and in NDOF, so that both raw and fused outputs are covered. One chip goes through three phases. At first `noise()` is false and ten samples are all the same window. After `setNoise(true)` the getter follows and ten samples each differ from that window. After `setNoise(false)` ten samples equal it again. The last phase would catch a wander that stays in the orientation after the noise is off.

Exact equality is justified in the quiet phases because the motion is still: the pose, the field and the temperature are constant, so nothing in the window should change with time. In the noisy phase a window could in principle round to the quiet one on all its axes at once, but with nine raw axes that each carry noise the chance is negligible. A change of setting cannot mix two states in one collected window, because `sampled` notes the current sample first and probably keeps only windows of later ones.

The cost is some running time. The switch test collects thirty samples in each of two modes, which is about 0.6 seconds at 100 Hz, and each quiet window needs a single sample. The only new header is `<numbers>` for pi. It needs C++20, which the chip's header already requires through its defaulted comparison. The comment at the top of the test should also mention the quiet state and the centring, since the tests now cover both.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The noise of the chip's outputs: a few LSB on each raw axis, what fusion
-// passes on kept consistent, one sample's reads alike, a run repeated by its seed.
+// The noise of the chip's outputs: none until it is set, a few LSB on each raw
+// axis around the quiet chip's values, what fusion passes on kept consistent and
+// near the true orientation, one sample's reads alike, a run repeated by its seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -22,13 +24,19 @@
     return static_cast<std::int16_t>(w[off] | (w[off + 1] << 8));
 }
 
-// The output windows of `n` successive samples of a still, noisy chip, by sample.
-std::map<std::int64_t, Bytes> sampled(std::uint64_t seed, Mode mode, int n) {
-    VirtualChip chip(ChipTiming{}, MotionParams::held(20, -35, 120));
-    chip.setNoise(true);
-    chip.setNoiseSeed(seed);
+// The pose in which noisy and quiet chips are compared.
+MotionParams pose() {
+    return MotionParams::held(20, -35, 120);
+}
+
+// Starts the chip in `mode`, its noise as the caller left it.
+void startIn(VirtualChip& chip, Mode mode) {
     put(chip, r::UNIT_SEL, {0x00});  // the Windows convention, as the library sets it
     setMode(chip, mode);
+}
+
+// The output windows of `n` successive samples of a running chip, by sample.
+std::map<std::int64_t, Bytes> sampled(VirtualChip& chip, int n) {
     std::map<std::int64_t, Bytes> out;
     auto last = chip.sampleCounter();
     while (static_cast<int>(out.size()) < n) {
@@ -45,11 +53,46 @@
     return out;
 }
 
+// The same of a fresh, still chip, its noise drawn from `seed`.
+std::map<std::int64_t, Bytes> sampled(std::uint64_t seed, Mode mode, int n) {
+    VirtualChip chip(ChipTiming{}, pose());
+    chip.setNoise(true);
+    chip.setNoiseSeed(seed);
+    startIn(chip, mode);
+    return sampled(chip, n);
+}
+
+// The output window the same still chip shows without noise.
+Bytes quiet(Mode mode) {
+    VirtualChip chip(ChipTiming{}, pose());
+    startIn(chip, mode);
+    return sampled(chip, 1).begin()->second;
+}
+
 std::vector<Bytes> samples(std::uint64_t seed, Mode mode, int n) {
     std::vector<Bytes> out;
     for (auto& [k, w] : sampled(seed, mode, n))
         out.push_back(std::move(w));
     return out;
+}
+
+// The fused orientation in an output window.
+Quat orientation(const Bytes& w) {
+    return {at(w, 24) / 16384, at(w, 26) / 16384, at(w, 28) / 16384, at(w, 30) / 16384};
+}
+
+// The angle that turns `a` into `b`, in degrees; q and -q are one orientation.
+double angleBetween(const Quat& a, const Quat& b) {
+    const Quat d = conjugate(a) * b;
+    return 2 * std::atan2(std::hypot(d.x, d.y, d.z), std::abs(d.w)) * 180 / std::numbers::pi;
+}
+
+// Mean of the value at `off` over the samples.
+double mean(const std::vector<Bytes>& ws, std::size_t off) {
+    double sum = 0;
+    for (const auto& w : ws)
+        sum += at(w, off);
+    return sum / static_cast<double>(ws.size());
 }
 
 // Standard deviation of the value at `off` over the samples.
@@ -76,14 +119,24 @@
         EXPECT_GT(spread(ws, 12 + 2 * axis), 0.7) << axis;
         EXPECT_LT(spread(ws, 12 + 2 * axis), 2.5) << axis;
     }
+    // The noise adds no offset: each mean is within one rms of the quiet value.
+    const Bytes base = quiet(Mode::AMG);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mean(ws, 0 + 2 * axis), at(base, 0 + 2 * axis), 1.2) << axis;
+        EXPECT_NEAR(mean(ws, 6 + 2 * axis), at(base, 6 + 2 * axis), 6.4) << axis;
+        EXPECT_NEAR(mean(ws, 12 + 2 * axis), at(base, 12 + 2 * axis), 1.3) << axis;
+    }
 }
 
 TEST(Noise, FusionPassesOnAConsistentWander) {
     const auto ws = samples(2, Mode::NDOF, 120);
     std::set<Bytes> distinct(ws.begin(), ws.end());
     EXPECT_GT(distinct.size(), ws.size() * 9 / 10) << "a still chip's samples differ";
+    const Quat base = orientation(quiet(Mode::NDOF));
     for (const auto& w : ws) {
-        const Quat q{at(w, 24) / 16384, at(w, 26) / 16384, at(w, 28) / 16384, at(w, 30) / 16384};
+        const Quat q = orientation(w);
+        // 0.02° rms about each axis: ten times that is no wander any more.
+        EXPECT_LT(angleBetween(base, q), 0.2) << "the wander stays around the true orientation";
         EXPECT_NEAR(std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z), 1.0, 3.0 / 16384);
         double g2 = 0;
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -102,6 +155,29 @@
     }
     EXPECT_GT(spread(ws, 18), 0.0) << "the heading wanders";
     EXPECT_LT(spread(ws, 18), 1.5) << "by hundredths of a degree";
+}
+
+TEST(Noise, IsOffUntilSetAndLeavesNothingBehind) {
+    for (const Mode mode : {Mode::AMG, Mode::NDOF}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        VirtualChip chip(ChipTiming{}, pose());
+        EXPECT_FALSE(chip.noise());
+        startIn(chip, mode);
+        const auto before = sampled(chip, 10);
+        const Bytes base = before.begin()->second;
+        for (const auto& [k, w] : before)
+            EXPECT_EQ(w, base) << "quiet sample " << k;
+
+        chip.setNoise(true);
+        EXPECT_TRUE(chip.noise());
+        for (const auto& [k, w] : sampled(chip, 10))
+            EXPECT_NE(w, base) << "noisy sample " << k;
+
+        chip.setNoise(false);
+        EXPECT_FALSE(chip.noise());
+        for (const auto& [k, w] : sampled(chip, 10))
+            EXPECT_EQ(w, base) << "sample " << k << ", quiet again";
+    }
 }
 
 TEST(Noise, OneSampleReadsAlikeAndTheSeedRepeatsARun) {
